The fourth background column can be painted even when its percent is 0. If the first three columns carry the whole background, rounding in their shares can leave a tiny gap just below 1, and a draw that lands there takes the fourth column's colour. A column that asks for nothing must get no cells, otherwise a colour the user switched off can turn up as a stray cell.

Such a draw should go to the last background column whose percent is not 0. Tiles with a non-zero fourth percent, and tiles whose background percents add up to 0, must come out as they do today.

The background phase draws one number u per cell and compares it with three thresholds, which are the running sums of the first three columns' shares. Anything that is not below one of them falls through to `index = 3`. The comment in `backgroundThresholds` admits that the sums "may fall a unit short of 1" and hands column 3 whatever is left. That is right when column 3 has a share, because the leftover is then its own. When its percent is 0 the leftover is pure rounding error, and column 3 should not receive it.

The gap really occurs with ordinary settings. Take background percents 53, 39, 8 and 0, which add up to 100. Measured in units of 2^-24, the exact shares are 8891924.48, 6543114.24 and 1342177.28. `RoundToFloat` turns them into 8891924, 6543114 and 1342177.25, so all three go down. The first running sum is 15435038, and adding the third share gives 16777215.25, which rounds to 16777215. The last threshold is therefore 1 - 2^-24 and not 1.

The built-in random source returns exact multiples of 2^-24 below 1, so 1 - 2^-24 is a number it can produce. With that draw, the present chain finds that u is not below any of the three thresholds, keeps `index` at 3 and paints the colour whose percent is 0. With the new lines the same draw goes to column 2, the 8 percent column. A draw of 0.5 is below the first threshold, about 0.53, and paints column 0 both before and after. For one cell the bad draw has a chance of about one in 16.7 million, so the fault is rare, but it gives a plainly wrong colour when it happens.

The fix is to decide once per generation which column owns the draws past all three thresholds. I choose the last background column whose percent is not 0. For 53, 39, 8 and 0 that is column 2, whose interval already ends at the gap, so its share simply extends to 1. If the fourth percent is not 0, the search stops at column 3 immediately and every draw lands where it does now.

I considered forcing the last threshold to 1 when column 3 is at 0. That repairs the example, but it always credits the leftover to column 2, which may be at 0 as well. Percents can be negative, and then a share can exceed 1 and carry a larger rounding error, so two columns alone can also leave a gap. Searching backwards for a non-zero percent covers these cases with one rule. Computing the sums in double precision is worse still, because it would move thresholds for settings that work today, and the tiles are promised to be exact for a given sequence of draws.

A negative percent in the last non-zero column needs a moment's thought. If the total is positive, that column's share is negative, so the running sum before it lies above 1 by the size of that share. Every draw is then caught earlier and the column never receives the leftover. If the total is negative, the signs of the shares flip and the same argument holds for a positive percent. Testing for not equal to 0 is therefore enough, and I do not need to look at signs.

The case where the four percents add up to 0 must keep painting the ice colour. Today a separate `backgroundSum` is computed in `Generate` and tested for every cell, although `backgroundThresholds` already forms the same total. I put the thresholds and the leftover column into a small struct, `BackgroundShares`, whose leftover column defaults to `kIceColumn`. With all thresholds at zero, no draw in [0, 1) is below any of them, so each cell takes the ice colour. `allIce()` then replaces the sum test that returns before the ice target is formed.

The search for the leftover column runs downwards from 3 without a lower bound. That is safe only because it comes after the zero-total case has been dealt with: a non-zero total means that at least one percent is not 0. I say so in the comment beside the loop, since the loop would be wrong if someone moved it above that check.

The draws themselves must not shift. There is still exactly one per background cell, taken in the same column-by-column order, and `columnFor` makes the same three strict comparisons in the same order. The order matters because negative percents can make the thresholds fall as well as rise, so the first match has to win. `backgroundCellPainted()` still follows each `Plot`, so the count of painted cells stays in step.

A test should script a first draw of 1 - 2^-24 with percents 53, 39, 8 and 0 and expect column 2's colour in cell (0, 0). The same draw with percents 53, 39, 7 and 1 should still give column 3. A third case, with the four percents adding up to 0 through opposite signs, should show a tile entirely in the ice colour, 1,024 draws and no strokes.

@@ -56,12 +56,33 @@
 
 static_assert(IceGenerator::kMaxRadius < kTileSize, "WrapToTile wraps a stroke's reach");
 
-// The draws at which the background passes from one column to the next: a draw below the first
-// paints column 0, below the second column 1, below the third column 2, and any other column 3.
+// How the draws are shared out among the background columns: a draw below the first threshold
+// paints column 0, below the second column 1, below the third column 2, and any other the
+// column in rest.
+struct BackgroundShares
+{
+    std::array<float, 3> threshold{};
+    // The last background column whose percent is not 0, so that a column at 0 percent gets no
+    // cells; the ice column when the four percents add up to zero.
+    int rest = kIceColumn;
+
+    bool allIce() const { return rest == kIceColumn; }
+
+    // The thresholds need not rise (a percent may be negative): the first one above u counts.
+    int columnFor(float u) const
+    {
+        for (int j = 0; j < 3; ++j) {
+            if (u < threshold[j])
+                return j;
+        }
+        return rest;
+    }
+};
+
 // Each share is a background percent over the four's sum, in single precision, and so are the
 // running sums of the shares; every step is rounded once, so every IEEE target gets the same
 // three floats. All zero when the four percents add up to zero.
-std::array<float, 3> backgroundThresholds(const ColumnSettings &columns)
+BackgroundShares shareBackground(const ColumnSettings &columns)
 {
     // Four 16-bit values add up exactly, in any precision.
     double total = 0.0;
@@ -72,11 +93,15 @@
     std::array<float, 3> share{};
     for (int j = 0; j < 3; ++j)
         share[j] = RoundToFloat(columns[j].percent / total);
-    // The running sums are single precision and may fall a unit short of 1; column 3 takes
-    // whatever is left rather than being tested against the full sum.
+    // The running sums are single precision and may fall short of 1 even when column 3 has no
+    // share; whatever is left goes to the last column that has one. The total is not zero here,
+    // so some percent is not 0 and the search ends.
+    int rest = 3;
+    while (columns[rest].percent == 0)
+        --rest;
     const float upTo1 = RoundToFloat(static_cast<double>(share[0]) + share[1]);
     const float upTo2 = RoundToFloat(static_cast<double>(upTo1) + share[2]);
-    return {share[0], upTo1, upTo2};
+    return {{share[0], upTo1, upTo2}, rest};
 }
 
 } // namespace
@@ -125,28 +150,16 @@
 
     m_source.Reseed(m_seed());
 
-    int backgroundSum = 0;
-    for (int j = 0; j < 4; ++j)
-        backgroundSum += columns[j].percent;
-    const std::array<float, 3> threshold = backgroundThresholds(columns);
+    const BackgroundShares background = shareBackground(columns);
 
     for (int x = 0; x < kTileSize; ++x) {
         for (int y = 0; y < kTileSize; ++y) {
-            const float u = draw();
-            int index = 3;
-            if (backgroundSum == 0)
-                index = kIceColumn;
-            else if (u < threshold[0])
-                index = 0;
-            else if (u < threshold[1])
-                index = 1;
-            else if (u < threshold[2])
-                index = 2;
+            const int index = background.columnFor(draw());
             tile.Plot(x, y, columns[index].colour);
             sync.backgroundCellPainted();
         }
     }
-    if (backgroundSum == 0)
+    if (background.allIce())
         return stats;
 
     const std::int16_t target = IceTargetCells(columns);
